The JSON string tests compare what `json::Quote` writes, but they do not check `json::Utf8SequenceLength` directly. A wrong length from that function could therefore go unnoticed as long as the quoted text still looks right. Please cover its documented contract: the sequence length for well-formed UTF-8 of one to four bytes, whatever follows it, and 0 for stray, truncated, overlong, surrogate and out-of-range input. Its answers should also agree with the reference decoder on the random inputs. This matters because code that steps through text by these lengths would skip or split characters if they were wrong.

The string checks here all go through `json::Quote` or `json::AppendString`. `EveryByteAlone` compares the quoted form of a one-byte text with `expectedForByte`, the boundary loop compares `json::Quote(c.input)` with `c.written`, and the random test parses the quoted text and compares it with `replaceInvalid`. Each of these looks at the final text, so a sequence length is at best tested through its effect on that text.

The header also declares `json::Utf8SequenceLength` as a public function with its own contract. It returns the length of the well-formed sequence that starts a text, or 0 when none does. The writer probably uses it internally, but that does not make the quoted output a sufficient test of it, because a caller uses the number and not the repaired string.

U+2028 shows the difference. For the bytes E2 80 A8 followed by `z`, quoting gives the escape `\u2028` and then `z`, which says nothing about a length. The sequence is nevertheless well-formed, so the length has to be 3. An implementation that treated this character as special and returned 0 would break the contract, and a check on the escaped text alone would not necessarily reveal it. The new table states the 3 explicitly.

I considered adding a length field to `Utf8Case`, since many of the byte patterns are the same. That would touch each existing row, and those inputs answer a slightly different question, because quoting has to deal with the whole input while the length concerns only its start. A separate `LengthCase` table is clearer. Its well-formed rows carry extra bytes after the sequence, so a result that happens to equal the size of the whole text is wrong there.

Those trailing bytes matter most when the next bytes are valid too. For C3 A9 C3 A9 the right answer is 2. A function that returned 4 would still let a caller copy the text unchanged, so a comparison of copied text would accept it. The table row rejects it. The row with C3 A9 80 does the same job for a surplus continuation byte, which must not be counted into the sequence before it.

The rows expecting 0 follow the failures that the contract names: a stray continuation byte, a lead byte before another lead, truncated sequences of two, three and four bytes, overlong forms, both ends of the surrogate range, and values past U+10FFFF. Most of the complete but invalid patterns also have a trailing `z`, so they cannot be refused merely because the text ends too early.

One truncated case needs a `std::string_view` with an explicit size. The literal holds E2 82 AC, which is a complete sequence, but the view covers two of its bytes. The right answer is 0, whereas a function that read beyond the view would find AC and could answer 3. With a view over a shorter literal, the byte after the end would be the terminating zero, which is not a continuation byte, so the mistake would stay hidden. This is also why I include `<string_view>` directly and do not rely on another header to bring it in.

For single bytes, the existing loop over 256 values is the natural place. Each value below 0x80 is a complete sequence, so the length is 1, and each value from 0x80 on gives 0. For example, byte 0x0A is quoted as `\n`, and its length is 1 even though it is written as an escape. The extra expectation sits next to the quoting one and reports the same byte number on failure. It also covers the zero byte, which would be awkward to put into the table as a plain literal.

The random inputs can test the function as a caller would use it. I walk through the text with a view, copy as many bytes as the returned length, and when the length is 0 I add U+FFFD and move on by one byte. The result must equal `replaceInvalid(text)`. For the input C3 C3 A9, the walk gets 0, adds the replacement character, then gets 2 and copies C3 A9. I assert that the length does not exceed the remaining size before calling `remove_prefix`, because removing more than the view holds is undefined behaviour. This walk alone cannot detect two valid sequences joined into one length, so the table remains necessary beside it.

I leave the empty text out of the expectations. The contract suggests 0, because no sequence starts there, but it does not name that case, and the walk stops before it would pass an empty view. The existing checks stay in place, and the opening comment needs to mention the new subject and the second reading of the random inputs, since it describes what these tests verify.

@@ -1,9 +1,10 @@
 /*
- * Checks that json::Quote and json::AppendString escape text and repair broken UTF-8, and that
- * json::Write emits compact JSON with sorted object members, exact integers, shortest round-trip
- * doubles, and no output at all for non-finite numbers. Byte-level results are compared with
- * hand-built expectations. Random inputs are read back through nlohmann::json and compared with
- * replaceInvalid, a separate reference decoder.
+ * Checks that json::Quote and json::AppendString escape text and repair broken UTF-8, that
+ * json::Utf8SequenceLength measures the sequence that starts a text, and that json::Write emits
+ * compact JSON with sorted object members, exact integers, shortest round-trip doubles, and no
+ * output at all for non-finite numbers. Byte-level results are compared with hand-built
+ * expectations. Random inputs are read back through nlohmann::json, and also walked by their
+ * sequence lengths; both readings are compared with replaceInvalid, a separate reference decoder.
  */
 #include "json/json.hpp"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +53,7 @@
   for (unsigned b = 0; b < 256; ++b) {
     const std::string text(1, static_cast<char>(b));
     EXPECT_EQ(json::Quote(text), "\"" + expectedForByte(b) + "\"") << "byte " << b;
+    EXPECT_EQ(json::Utf8SequenceLength(text), b < 0x80 ? 1u : 0u) << "byte " << b;
   }
 }
 
@@ -111,6 +114,45 @@
   };
   for (const Utf8Case& c : cases) {
     EXPECT_EQ(json::Quote(c.input), "\"" + c.written + "\"") << c.name;
+  }
+}
+
+struct LengthCase {
+  const char* name;
+  std::string_view text;
+  std::size_t length;  // 0 when no well-formed sequence starts the text
+};
+
+// Only the sequence at the start counts, whatever follows it.
+TEST(JsonString, SequenceLengthAtStart) {
+  const std::vector<LengthCase> cases = {
+      {"ASCII before ASCII", "yz", 1},
+      {"ASCII before a stray byte", "y\x80", 1},
+      {"U+0080", "\xc2\x80z", 2},
+      {"U+07FF", "\xdf\xbfz", 2},
+      {"U+0800", "\xe0\xa0\x80z", 3},
+      {"U+2028, escaped but well-formed", "\xe2\x80\xa8z", 3},
+      {"U+FFFF", "\xef\xbf\xbfz", 3},
+      {"U+10000", "\xf0\x90\x80\x80z", 4},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbfz", 4},
+      {"two sequences", "\xc3\xa9\xc3\xa9", 2},
+      {"surplus continuation", "\xc3\xa9\x80", 2},
+      {"stray continuation first", "\x80\xc3\xa9", 0},
+      {"lead before a lead", "\xc3\xc3\xa9", 0},
+      {"truncated 2-byte", "\xc3z", 0},
+      {"truncated 3-byte", "\xe2\x82z", 0},
+      {"truncated 4-byte", "\xf0\x9f\x98z", 0},
+      // The third byte exists in memory, but lies outside the view.
+      {"cut short by the view", std::string_view("\xe2\x82\xac", 2), 0},
+      {"overlong 2-byte", "\xc1\xbfz", 0},
+      {"overlong 3-byte", "\xe0\x9f\xbfz", 0},
+      {"overlong 4-byte", "\xf0\x8f\xbf\xbfz", 0},
+      {"surrogate D800", "\xed\xa0\x80z", 0},
+      {"surrogate DFFF", "\xed\xbf\xbfz", 0},
+      {"past U+10FFFF", "\xf4\x90\x80\x80z", 0},
+  };
+  for (const LengthCase& c : cases) {
+    EXPECT_EQ(json::Utf8SequenceLength(c.text), c.length) << c.name;
   }
 }
 
@@ -186,6 +228,21 @@
     const nlohmann::json parsed = nlohmann::json::parse(written, nullptr, false);
     ASSERT_TRUE(parsed.is_string()) << written;
     ASSERT_EQ(parsed.get<std::string>(), replaceInvalid(text)) << written;
+    // Stepping by sequence length, or by one byte where none starts, must give the same reading.
+    std::string walked;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::size_t size = json::Utf8SequenceLength(rest);
+      ASSERT_LE(size, rest.size()) << written;
+      if (size == 0) {
+        walked += "\xef\xbf\xbd";
+        rest.remove_prefix(1);
+      } else {
+        walked.append(rest.substr(0, size));
+        rest.remove_prefix(size);
+      }
+    }
+    ASSERT_EQ(walked, replaceInvalid(text)) << written;
   }
 }
 
